When the Store throws while the Office page reloads, the page is left half rebuilt. The chosen analysis can drop silently to the unbound entry while the authorship box stays ticked, the examiner list shrinks to its prompt, and the exam history goes blank. After a switch to another exam, the former exam's analyses, history and newest ids can remain. A failed reload of the same exam should keep the lists, choices and history rows it could not replace, and still withdraw both acknowledgements. A failed switch should leave none of those former exam details behind, so no draft is recorded on a false basis.

The page reloads through refresh(), which calls the review tab, the inspector tab, the analysis list, the examiner list and the exam history in that order, and lets any exception through. Each step can therefore be the last one that runs. The question for each of them is what the widgets hold at the moment a Store call throws, and today the answer is often something the user did not choose.

The worst case is refreshAnalysisChoices(). It notes the remembered id, digest and stale mark, then removes the entries above entry 0, and only after that calls listRecords(). If listRecords() throws, the remembered values are local variables that disappear with the stack frame, and the combo box is left on entry 0, the unbound choice. The comment further down says that a lost choice is kept visible instead of silently falling back to unbound, but the exception skips exactly that part.

The signal blocker makes this harder to notice. It suppresses analysisChoiceChanged() during the removal, and the explicit call after the block is skipped by the exception. In refresh() the line that unticks m_authorConfirmed also comes after refreshAnalysisChoices(), so the authorship box stays ticked although the binding beneath it has changed.

Take an exam with one saved analysis, id "an-7" on recording "12", selected at index 1 with the authorship box ticked. The user presses the refresh button and listRecords() throws. Under the present lines the list has one entry, the index is 0, the current id and digest are empty, and m_authorConfirmed is still checked. saveOpinion() probably takes the binding from the current entry, so the next append would very likely go out as an unbound opinion with authorship confirmed. Under the new lines the list still has two entries, index 1 is current with "an-7" and its digest, and both boxes are unticked.

The cure for the list is to do the read first. I fetch the analyses into a local QJsonArray before the blocker and the removal, with an empty array when m_examId is empty. Nothing after that point asks the Store for anything, so the rebuild runs to its end once it has started. The alternative is to catch the exception, restore the old entries and rethrow, but that means copying the text and three data values of each entry merely to undo a step that need not have been taken.

The acknowledgements need a different order from the lists. A tick vouches for what the page shows, and after a failed reload the user should look again before vouching, so refresh() now calls untickAcknowledgements() before its first Store call. That also covers an exception from m_review->setExam(), where neither box is touched today. The two separate setChecked(false) calls in refresh() and refreshAnalysisChoices() then have no job left, because refresh() has already cleared both boxes.

refreshExaminerChoices() has the same flaw in a milder form. It clears the combo box, adds the "Choose examiner" prompt and then calls listOfficeExaminers(). An exception leaves the prompt alone in the list, and the next successful refresh reads an empty remembered id, so the selection is lost for good. Reading the profiles into a local array first keeps both the list and the selected examiner.

refreshExam() clears m_history and both newest ids before it asks the Store, and its comment gives the reason: ids of the previous exam must not be left behind for a later write. For a reload of the same exam the effect is an empty history, which looks like an exam without assignments or drafts. There is also a mixed state: if officeExamState() succeeds and officePersonHistory() throws, the ids are set while the history tree stays empty. I move both Store calls ahead of the first change, so the ids and the two trees are replaced together or not at all.

Keeping the old ids on the same exam is sound, because they then name the assignment and the draft that the rows on the page show. The Store takes them as the expected previous records, as its parameter names say, so a write based on an outdated page is probably refused there. An id that matches the rows on display is a more honest expectation than an empty one.

The reason behind that comment is still valid, but it belongs to the exam switch. The clearing in refreshExam() does not even cover it fully, because refresh() runs four other steps first. Suppose the page shows exam E1 with a draft "op-3" and setExam("E2") makes m_review->setExam() throw. Today m_examId is "E2", while m_history, m_latestAssignmentId and m_latestDraftId still describe E1, and the analysis list still offers the analyses of E1. Under the new lines both trees and both ids are empty, and only the unbound entry remains.

So setExam() now empties everything that was read for the former exam before it calls refresh(). This is not just tidier; the read-first order requires it. Without it, an exception from listRecords() after a switch would leave the old exam's analyses selectable, whereas the present code has at least removed them by then. It also covers the switch to no exam, where refreshExam() returns early and leaves both trees alone.

Removing analysis entries down to entry 0 now happens in two places, so I put that loop into a small function beside the other file-local helpers. In setExam() it runs after resetAnalysisBinding(), when entry 0 is already current. Removing entries from the end then does not move the selection, so no signal blocker is needed there. In refreshAnalysisChoices() another entry may be current, and the existing blocker still covers the call.

When every Store call succeeds, the result is the same as now: the same entries in the same order, the same stale handling, the same trees and the same closing status text. One consequence of a failed reload does reach callers. The workspace asks hasUnsavedEditorText() before closing and navigating, and a chosen analysis probably counts there, so a choice that survives is still protected instead of having vanished.

A test should use a Store whose access guard can be told to throw, since that guard runs before every statement. It probably has to count calls, because a guard that always throws stops refresh() before the analysis list is reached. One case selects an analysis and an examiner, ticks the authorship box, fails the analysis read, and expects both selections intact and the box clear. A second fails officePersonHistory() on the same exam and expects the history rows to remain. A third fails during a switch and expects empty trees and a single analysis entry, followed by a successful refresh that fills in the new exam.

@@ -71,6 +71,14 @@
     edit->setAcceptRichText(false);
     edit->setMaximumHeight(80);
     return edit;
+}
+
+// Leaves only entry 0, the unbound choice, in the analysis list. Entries go from the end, so the
+// selection does not move and no signal is emitted if entry 0 is already the current one.
+void removeAnalysisChoices(QComboBox *analysis)
+{
+    while (analysis->count() > 1)
+        analysis->removeItem(analysis->count() - 1);
 }
 
 // Puts a tree above its buttons on a new page. The tree and buttons may be created without a
@@ -386,15 +394,18 @@
 
 // Reloads the page from the Store and lets exceptions through to the caller. Typed text is kept,
 // but both acknowledgements are dropped. refreshExam() comes last, so its summary is the status
-// text that remains.
+// text that remains. Each step below reads from the Store before it changes its widgets, so a step
+// that throws leaves the list or trees it was about to replace as they were.
 void OfficeWidget::refresh()
 {
+    // Comes before the first Store call, so that the acknowledgements are withdrawn even if the
+    // reload fails and the user has to look at the page again.
+    untickAcknowledgements();
     m_review->setExam(m_examId);
     m_inspector->setExam(m_examId);
     if (!m_store->hasOfficeSchema())
         return;
     refreshAnalysisChoices();
-    m_authorConfirmed->setChecked(false);
     refreshExaminerChoices();
     refreshExam();
 }
@@ -409,30 +420,31 @@
     const QString rememberedId = m_analysis->currentData().toString();
     const QString rememberedDigest = m_analysis->currentData(digestRole).toString();
     const bool rememberedStale = m_analysis->currentData(staleRole).toBool();
-    m_analysisConfirmed->setChecked(false);
+    // Read in full before the first entry is removed. If the Store throws here, the list and the
+    // user's choice stay as they are, instead of ending on the unbound entry unannounced.
+    QJsonArray analyses;
+    if (!m_examId.isEmpty())
+        analyses = m_store->listRecords(QStringLiteral("analyses"), m_examId);
     {
         // Without the blocker, each removal or insertion that moves the selection would run
         // analysisChoiceChanged() on a half-built list. It is called once after the block instead.
         const QSignalBlocker blocker(m_analysis);
-        while (m_analysis->count() > 1)
-            m_analysis->removeItem(m_analysis->count() - 1);
+        removeAnalysisChoices(m_analysis);
         int listed = -1;
-        if (!m_examId.isEmpty()) {
-            for (const QJsonValue &value : m_store->listRecords(QStringLiteral("analyses"), m_examId)) {
-                const QJsonObject analysis = value.toObject();
-                const QString id = analysis.value(QStringLiteral("id")).toString();
-                const QString digest = jsonDigest(analysis);
-                const QJsonValue recordingId = analysis.value(QStringLiteral("recording_id"));
-                // The id may be stored as a string or as a number. QJsonValue::toString() gives an
-                // empty string for a number, so that case goes through QVariant: 12 becomes "12".
-                const QString recording = recordingId.isString() ? recordingId.toString()
-                                                                  : recordingId.toVariant().toString();
-                m_analysis->addItem(recording + QStringLiteral(" | ") + id, id);
-                m_analysis->setItemData(m_analysis->count() - 1, digest, digestRole);
-                m_analysis->setItemData(m_analysis->count() - 1, false, staleRole);
-                if (id == rememberedId && digest == rememberedDigest)
-                    listed = m_analysis->count() - 1;
-            }
+        for (const QJsonValue &value : qAsConst(analyses)) {
+            const QJsonObject analysis = value.toObject();
+            const QString id = analysis.value(QStringLiteral("id")).toString();
+            const QString digest = jsonDigest(analysis);
+            const QJsonValue recordingId = analysis.value(QStringLiteral("recording_id"));
+            // The id may be stored as a string or as a number. QJsonValue::toString() gives an
+            // empty string for a number, so that case goes through QVariant: 12 becomes "12".
+            const QString recording = recordingId.isString() ? recordingId.toString()
+                                                              : recordingId.toVariant().toString();
+            m_analysis->addItem(recording + QStringLiteral(" | ") + id, id);
+            m_analysis->setItemData(m_analysis->count() - 1, digest, digestRole);
+            m_analysis->setItemData(m_analysis->count() - 1, false, staleRole);
+            if (id == rememberedId && digest == rememberedDigest)
+                listed = m_analysis->count() - 1;
         }
         // Keeps a lost choice visible instead of silently falling back to unbound. Suppose A was
         // chosen with digest d1 and the Store now holds A with d2: entry 1 is the current A,
@@ -455,10 +467,12 @@
 // whose id is empty.
 void OfficeWidget::refreshExaminerChoices()
 {
+    // Read before the list is emptied, so that the list and its selection survive if this throws.
+    const QJsonArray profiles = m_store->listOfficeExaminers(false);
     const QString remembered = m_examiners->currentData().toString();
     m_examiners->clear();
     m_examiners->addItem(interfaceText("Choose examiner"), QString());
-    for (const QJsonValue &value : m_store->listOfficeExaminers(false)) {
+    for (const QJsonValue &value : profiles) {
         const QJsonObject profile = value.toObject();
         QString text = profile.value(QStringLiteral("name")).toString() + QStringLiteral(" [")
                        + profile.value(QStringLiteral("staff_reference")).toString() + QStringLiteral("]");
@@ -484,26 +498,27 @@
 // as oldest first: the last record is treated as the current one here and in saveOpinion().
 void OfficeWidget::refreshExam()
 {
-    m_history->clear();
-    // Cleared before the Store is asked. If a call below throws, the ids of the previous exam are
-    // not left behind for a later write.
-    m_latestAssignmentId.clear();
-    m_latestDraftId.clear();
+    // setExam() has already emptied the trees and the ids when the exam changed.
     if (m_examId.isEmpty()) {
         m_status->setText(interfaceText("Select an exam. Profiles may be registered without one."));
         return;
     }
-    m_personHistory->clear();
+    // Both Store calls come before the first change. If one throws, the rows and the ids stay
+    // together as they were last read for this same exam.
     const QJsonObject state = m_store->officeExamState(m_examId);
     const QJsonArray assignments = state.value(QStringLiteral("assignments")).toArray();
     const QJsonArray opinions = state.value(QStringLiteral("opinions")).toArray();
-    m_latestAssignmentId = lastRecordId(assignments);
-    m_latestDraftId = lastRecordId(opinions);
-
     // The second tree follows the person and not the exam, so it can list examinations from other
     // cases as well.
     const QString personId = state.value(QStringLiteral("exam")).toObject().value(QStringLiteral("person_id")).toString();
-    for (const QJsonValue &value : m_store->officePersonHistory(personId)) {
+    const QJsonArray examinations = m_store->officePersonHistory(personId);
+
+    m_latestAssignmentId = lastRecordId(assignments);
+    m_latestDraftId = lastRecordId(opinions);
+    m_history->clear();
+    m_personHistory->clear();
+
+    for (const QJsonValue &value : examinations) {
         const QJsonObject row = value.toObject();
         const QString examTitle = row.value(QStringLiteral("exam_title")).toString();
         const QString examId = row.value(QStringLiteral("exam_id")).toString();
@@ -751,8 +766,14 @@
     // Done before refresh(), otherwise the analysis of the previous exam would be missing from the
     // new list and come back as a stale entry.
     resetAnalysisBinding();
-    // Needed here because refreshExam() returns before clearing this tree when no exam is
-    // selected, and the former person's examinations would stay on display.
+    // Everything read for the previous exam goes before the Store is asked about the new one. If
+    // refresh() throws, no analysis, assignment or draft of the former exam stays on offer under
+    // the new id. It is also needed when no exam is selected, because refreshExam() then returns
+    // without touching the trees.
+    removeAnalysisChoices(m_analysis);
+    m_latestAssignmentId.clear();
+    m_latestDraftId.clear();
+    m_history->clear();
     m_personHistory->clear();
     m_authorConfirmed->setChecked(false);
     try {
